When slippery pieces are on for a sliding board, a slippery move can leave an arrangement that no sequence of slides can solve. The player then works on a hopeless board until a later move happens to put it right.

A slippery move on a sliding board should leave it solvable whenever it was solvable before. It should still bring no piece home and make no more exchanges than today. It may make one exchange fewer, and a sliding board so small that it gets a single exchange may simply stand still. Boards without sliding should behave exactly as they do now.

`SlipperyMove` computes `exchanges` as a quarter of `PieceCount`, rounded half to even. It then draws that many pairs with `DrawSlipperyPair` and passes each one to `SwapPieces`. The loop treats every board alike. The draw rejects a pair only when one of the two pieces would land at home, and it accepts a position paired with itself, which changes nothing. Nobody keeps track of how many of the exchanges really moved something.

That count matters on a sliding board. The player there can only slide pieces into the empty slot, and such slides reach just half of the arrangements for a given place of the empty slot. The empty slot itself takes no part in a slippery move. The move is therefore a permutation of the other pieces, and it preserves solvability exactly when it is made of an even number of real exchanges. An odd number turns a solvable board into an unsolvable one.

Take a sliding board with a `PieceCount` of 12, so `exchanges` is 3. If all three draws give two different positions, the present loop makes three real exchanges and the board becomes unsolvable. With a `PieceCount` of 9, `exchanges` is 2, and one real pair plus one position drawn with itself has the same effect. The unlucky endgame is worse: when two pieces are merely swapped and everything else is home, the draw accepts only a position with itself. Slippery moves then leave that hopeless pair alone until the player breaks up other pieces.

I want to settle the parity with the last exchange. All exchanges but the last are drawn as today, while a flag records whether an odd number of them changed the board. If the flag is set, the last exchange must trade two different positions. If it is clear, the last exchange is left out, which is equivalent to drawing a position with itself. For 12 pieces, two real exchanges mean that the third is skipped. One real exchange and one idle one mean that the third is forced to be real, so the total is two in both cases. For 9 pieces, a real first exchange is followed by a real second one, and an idle first exchange ends the move with nothing changed.

The alternative is to keep the loop and add one more exchange when the count comes out odd. That would let a move exceed the quarter of the pieces that `exchanges` stands for, so I prefer to stay within that number. Another option is to test solvability of the whole board afterwards and repair it. That needs the geometry of the board and the position of the empty slot, whereas counting real exchanges needs neither.

Forcing two different positions raises a termination question, because the present loop relies on a position drawn twice always passing. In the forced case that escape is gone. However, the forced draw happens only after an odd number of real exchanges, so there is a latest real one. Exchanging the same two positions back restores the board before it, where both were misplaced, so that pair passes the test. At least one acceptable pair always exists and the loop still ends. Undoing the previous exchange is a legitimate outcome, since the board is then simply less disturbed.

The draw therefore needs to know whether a position may be paired with itself. I give it a small enum rather than a bare `bool`, so that the calls read clearly, and its comments have to state both cases. Rejecting the equal pairs inside the same loop keeps the remaining ordered pairs equally likely. A helper that draws, swaps and reports whether the two positions differ serves both kinds of board.

Boards without sliding keep the same number of draws in the same order, with the same acceptance test, so a seeded run gives the same exchanges as before. On sliding boards the last draw is either omitted or restricted, so the random sequence differs there. When `exchanges` is 1, the sliding board stands still, because a lone real exchange would always break solvability. When it is 0, nothing happens, as now.

A test should run many slippery moves on a sliding board from various seeds and check that the permutation between the boards before and after each move is even. It should also check that `EmptySlot` still shows the same entry in `PieceAt` and that no misplaced piece has come home. Counts of 9 and 12 cover an even and an odd number of exchanges, and a count of 4 pins down the board that stands still. A seeded comparison without `fSlide` would confirm that ordinary boards are unaffected.

@@ -16,21 +16,53 @@
 namespace quilto {
 namespace {
 
+// Which pairs a draw may give.
+enum class PairDraw {
+    Any,       // a position with itself included: an exchange that changes nothing
+    Distinct,  // two different positions only
+};
+
 // One pair to exchange, drawn from the candidates until the exchange would
-// bring neither piece home; every such ordered pair (a position with itself
-// included) is equally likely. The candidates must not be empty.
-std::pair<int, int> DrawSlipperyPair(GameState& g, std::span<const std::int16_t> candidates) {
+// bring neither piece home; every such ordered pair that draw allows is
+// equally likely. The candidates must not be empty, and for a Distinct draw
+// an acceptable pair of different positions must exist.
+std::pair<int, int> DrawSlipperyPair(GameState& g, std::span<const std::int16_t> candidates, PairDraw draw) {
     // Drawing both positions over the whole board until both are misplaced
     // and neither piece would land at home gives each acceptable pair the
     // same chance; drawing among the misplaced positions with the same test
     // gives the same chances without the endless search on a nearly
-    // finished board. A position drawn twice always passes, so this ends.
+    // finished board. A position drawn twice always passes an Any draw, and
+    // the caller vouches for a Distinct one, so this ends.
     const int m = static_cast<int>(candidates.size());
     for (;;) {
         const int p = candidates[static_cast<std::size_t>(g.rng.Position(m) - 1)];
         const int q = candidates[static_cast<std::size_t>(g.rng.Position(m) - 1)];
+        if (p == q && draw == PairDraw::Distinct) continue;
         if (g.PieceAt[static_cast<std::size_t>(p)] != q && g.PieceAt[static_cast<std::size_t>(q)] != p) return {p, q};
     }
+}
+
+// Draws a pair and exchanges it. True when two pieces traded places, false
+// when a position was drawn with itself and the board is as it was.
+bool ExchangeDrawnPair(GameState& g, std::span<const std::int16_t> candidates, PairDraw draw) {
+    const auto [p, q] = DrawSlipperyPair(g, candidates, draw);
+    SwapPieces(g, p, q);
+    return p != q;
+}
+
+// The exchanges of one slippery move on a sliding board. With the empty slot
+// in its place, slides can undo an even number of exchanges but never an odd
+// one, so the last exchange makes the number even: it trades two different
+// positions after an odd number, and is left out after an even one. A board
+// small enough for a single exchange therefore stands still.
+void SlipOnSlidingBoard(GameState& g, std::span<const std::int16_t> candidates, int exchanges) {
+    bool fOdd = false;  // an odd number of exchanges has changed the board
+    for (int i = 1; i < exchanges; ++i) {
+        if (ExchangeDrawnPair(g, candidates, PairDraw::Any)) fOdd = !fOdd;
+    }
+    // Trading the latest changed pair back brings neither piece home, so
+    // there is always a pair to draw here.
+    if (fOdd) ExchangeDrawnPair(g, candidates, PairDraw::Distinct);
 }
 
 }  // namespace
@@ -47,10 +79,12 @@
     const int exchanges = static_cast<int>(RoundHalfEven(g.PieceCount / 4.0));
     const std::vector<std::int16_t> candidates = SlipperyCandidates(g);
     if (candidates.empty()) return;
-    for (int i = 0; i < exchanges; ++i) {
-        const auto [p, q] = DrawSlipperyPair(g, candidates);
-        SwapPieces(g, p, q);
+    // A sliding board that can be solved must stay one that can.
+    if (g.settings.fSlide) {
+        SlipOnSlidingBoard(g, candidates, exchanges);
+        return;
     }
+    for (int i = 0; i < exchanges; ++i) ExchangeDrawnPair(g, candidates, PairDraw::Any);
 }
 
 bool Timer1Runs(const GameState& g) {
